In the deep link test for links that must open the hosted app's root, seventeen rows spell out the same "ledgerlark://invoice/" beginning, so the few characters that break a rule are hard to pick out. Let those rows show just what follows that beginning. The same links must still be checked against the root, and a failure must still print the whole link.

The `hostile` array holds complete links, and the loop under it expects `kRoot` for each one. Seventeen of the rows begin with the same text, "ledgerlark://invoice/", and differ in what comes after it. The point of such a row is often one or two characters, such as the lone percent sign or the space before the x, and the eye has to skip the same beginning every time to find it. Someone adding another bad ending also has to copy that beginning correctly, because a slip in it could make the link fail for a different reason than the intended one.

I keep `hostile` for links whose beginning is itself the subject: user info, a port, an IP address, four slashes, an escaped letter in the first segment, or no path at all. The row with a backslash directly after "invoice" stays there too, since it has no slash at that position and so does not share the full beginning. The seventeen others move to a second array, `after_invoice`, and its loop puts the common beginning in front of each entry before calling `link_address`.

Cutting every row back to what follows the scheme's colon would be more uniform, but it would touch far more rows and still leave "//invoice/" repeated. A helper that wraps `link_address` would shorten the calls and do nothing for the rows, which is where the repetition is. A small second loop in the same test is enough, and the two loops can share the variable name `link`, so the check reads the same in both.

The links have to come out identical. For the row "ledgerlark://invoice/%2e%2e/x", the present loop passes that text directly; the new entry is "%2e%2e/x", and joining it to the beginning gives the same text, with `kRoot` expected as before. The double slash case needs care: its entry is "/evil.example", because the first of the two slashes already ends the common beginning. That is easy to misread, so a comment should mention it. The overlong link is the other delicate one. Its entry is `kMaxLinkLength` letters, which is 2048, and the 21 characters in front bring the link to 2069, exactly as today. I keep it as the final entry, so it is still the last link the test checks.

The message on failure must stay useful, so I stream the joined `link` and not the short entry. The five slash and escape rows are now checked after the links left in `hostile`, which makes no difference because `EXPECT_EQ` carries on after a failure and each call stands alone. No new test is needed for this, as the set of links and the expected address are unchanged. What I have to verify is that all seventeen endings arrive in the new array with their escapes intact, especially the newline, the tab, the quote and the two non-ASCII bytes.

@@ -60,30 +60,38 @@
       "ledgerlark://127.0.0.1/x",
       "ledgerlark://[::1]/x",
       "ledgerlark:////evil.example/x",
-      "ledgerlark://invoice//evil.example",
-      "ledgerlark://invoice/%2f%2fevil.example",
-      "ledgerlark://invoice/%2F%2Fevil.example",
-      "ledgerlark://invoice/%5cevil.example",
-      "ledgerlark://invoice/%252f",
       "ledgerlark://invoice\\evil.example",
       "ledgerlark:/\\evil.example",
-      "ledgerlark://invoice/../../x",
-      "ledgerlark://invoice/%2e%2e/x",
-      "ledgerlark://invoice/x\n",
-      "ledgerlark://invoice/x\ty",
-      "ledgerlark://invoice/%0aSet-Cookie",
-      "ledgerlark://invoice/%7f",
-      "ledgerlark://invoice/caf\xc3\xa9",
       "ledgerlark://in%76oice/x",
-      "ledgerlark://invoice/x?%00",
-      "ledgerlark://invoice/ x",
-      "ledgerlark://invoice/\"x",
-      "ledgerlark://invoice/%",
       "ledgerlark:",
       "ledgerlark://",
-      "ledgerlark://invoice/" + std::string(kMaxLinkLength, 'a'),
   };
   for (const std::string& link : hostile) {
+    EXPECT_EQ(link_address(link, kScheme, kOrigin), kRoot) << link;
+  }
+  // These all follow "ledgerlark://invoice/". The slash that starts the first one therefore makes
+  // a double slash.
+  const std::string after_invoice[] = {
+      "/evil.example",
+      "%2f%2fevil.example",
+      "%2F%2Fevil.example",
+      "%5cevil.example",
+      "%252f",
+      "../../x",
+      "%2e%2e/x",
+      "x\n",
+      "x\ty",
+      "%0aSet-Cookie",
+      "%7f",
+      "caf\xc3\xa9",
+      "x?%00",
+      " x",
+      "\"x",
+      "%",
+      std::string(kMaxLinkLength, 'a'),
+  };
+  for (const std::string& rest : after_invoice) {
+    const std::string link = "ledgerlark://invoice/" + rest;
     EXPECT_EQ(link_address(link, kScheme, kOrigin), kRoot) << link;
   }
 }
